ServerAnswersAreJudgedAfterTheBodyIsRead is meant to prove that a refused launch answer starts no game, but its check cannot fail. A wrongly started game would wait for a release file that the test does not create, so it would not get as far as writing its ticket. The test should notice a game that runs after a refused answer, even if launch_game reports the right error.

Each row of ServerAnswersAreJudgedAfterTheBodyIsRead checks two things: the message that launch() returns, and that out / "ticket" does not exist. The second check is there for a launcher that reports the right error and still starts the game. However, the start script first loops until out / "release" exists, and only afterwards records what it was started with. The rows do not write release, so a wrongly started script is still in that loop when the row looks for ticket, and the check passes whatever launch_game does.

Take the row with status 201 and the body {"ticket":""}. Suppose launch_game returned the unreadable-answer message but also started the game with an empty ticket. Today the message matches, ticket is absent and the row passes. If the script appends its ticket to a file named runs before it starts waiting, the same fault leaves an empty line there. A row that looks for runs can then see it.

Writing release before the rows would let a stray game go on to write ticket, but that is several shell steps after the process starts, and the row looks for the file as soon as launch() returns. Sleeping in each row would slow every correct run and would still rest on a guess. Recording the run as the script's first action makes the gap as short as the script allows. The wait stays where it is, so a test can still see that the launch answer came before the game ended.

A short gap remains, because a process can exist before its shell has run the first command. After the rows I therefore reset the studio, script a valid answer with the ticket "accepted", start one game for real and release it. A stray game from an earlier row then has at least a whole launch in which to leave its line. In a correct run, ticket holds "accepted" and runs holds exactly "accepted\n". With the stray game above, runs also holds an empty line, or ticket holds the stray game's value if that game finishes first. Having a ticket of its own for the real launch matters here: a bare count of runs could be satisfied by the stray game alone. This is still a matter of timing for a very slow stray process, but that can only hide a fault and cannot fail a correct launcher.

The launch at the end has to be a fatal assertion, because recorded() waits for ticket and would otherwise hang until the watchdog aborts the process. The failure text in the rows should also say that the game may come from an earlier row, since runs stays in place from one row to the next. Other tests that use the script get one more file in out, which should not affect them because it has a name of its own. The expected messages in the table do not change.

@@ -28,10 +28,12 @@
         game_dir = dir / "games" / "moss-harbor";
         out = dir / "out";
         std::filesystem::create_directories(out);
-        // Waits for the test's word, so the test can see the launch answer before it ends,
-        // then records what it was started with.
+        // Adds its ticket to runs at once, so that a game started by mistake shows without being
+        // released. Then waits for the test's word, so the test can see the launch answer before
+        // it ends, and records what it was started with.
         write_program(game_dir / "bin" / "start.sh",
                       "#!/bin/sh\n"
+                      "printf '%s\\n' \"$QUILLMARSH_TICKET\" >> '" + (out / "runs").string() + "'\n"
                       // Gives up once this test process has gone, so a test that fails never leaves it behind.
                       "while [ ! -e '" + (out / "release").string() + "' ] && kill -0 " + std::to_string(::getpid()) +
                           " 2>/dev/null; do sleep 0.02; done\n"
@@ -165,8 +167,20 @@
         ASSERT_TRUE(studio().reset().ok());
         answer_with(kLaunchPath, c.status, c.body);
         EXPECT_EQ(launch(), c.expected) << c.why << "\n" << log_text();
-        EXPECT_FALSE(std::filesystem::exists(out / "ticket")) << c.why;
-    }
+        // Not the ticket file: a game writes that only once it is released, which no row does.
+        EXPECT_FALSE(std::filesystem::exists(out / "runs"))
+            << "a game was started by this row or an earlier one: " << c.why;
+    }
+    // A game started by mistake may not have reached its first command when its row looked. One
+    // game started for real gives it the time of a whole launch to show itself, and a ticket that
+    // no row uses tells the two apart.
+    ASSERT_TRUE(studio().reset().ok());
+    answer_with(kLaunchPath, 200, R"({"ticket":"accepted"})");
+    // Fatal, since recorded() would wait for a game that never started.
+    ASSERT_EQ(launch(), "started") << log_text();
+    testing::write_file(out / "release", "");
+    EXPECT_EQ(recorded("ticket"), "accepted") << "a game started by a refused answer wrote its own ticket";
+    EXPECT_EQ(testing::read_file(out / "runs"), "accepted\n") << "only the accepted answer may start a game";
 }
 
 TEST_F(LaunchGame, UnreachableServerNeedsAnInternetConnection) {
